The zoom tests mostly look at the limits a command is meant to change and say little about those it should leave alone. A range factor, a subrange, paging or the slider could disturb the intensity range without a test noticing. StepWindowBack and ApplyWholeRange, as well as the helpers for column, box and narrowest span, also lack checks of their own values. Pin both: the expected results of these operations, and that the 2-theta and intensity ranges stay independent, also during the random command sequence. Existing checks must stay as strict as they are, with no change to the program.

A PlotWindow has four limits that matter here: winStart, winSpan, winYMin and winYMax. Most window commands own only two of them. The range-factor loop shows the weakness well: it sets winStart and winSpan, calls ApplyRangeFactor, and then checks those same two fields, the slider height and the cursor column. The intensity limits are never looked at, so an accidental write to them passes.

The slider test has the same shape. It compares the preview text with the text after SetFromSlider and bounds winStart between 10 and 90, but it ignores the intensity range. Its window also starts with the fixture's own intensity values. That makes it doubly weak, because a command that reset the range to the full scale would write the values that are already there.

The random sequence comes closest to a general check, but it asserts only that the result is drawable, wide enough and close to the data. That is a safety property. A StepWindowBack that also changed winYMax to some other positive value would still satisfy it for all 20000 steps.

I therefore want two things: direct tests of the arithmetic with known answers, and a way to say that a range was left alone. For the second I copy the window before the call and compare afterwards. Two small predicates do this, KeepsAngles and KeepsIntensity, and each returns a gtest AssertionResult that prints both ranges on failure. They compare exactly, because a command that does not own a field has no reason to recompute it, and a tolerance would only hide a rewrite.

The obvious alternative is one helper that takes four expected numbers and checks them all with EXPECT_NEAR. I decide against it. The existing checks use different tolerances, so folding them into one helper would loosen some of them. It would also make each caller repeat numbers that are really just the old values. With the copy, the existing assertions stay untouched and the new ones state the intent. Returning a result rather than asserting inside a void helper also keeps the failure line at the call.

Starting values matter as much as the assertions. I add SetWindow to the fixture so that a test can put all four limits in place in one line, and I mostly use an intensity range of 50 to 500. Neither number is a full-scale value, so both a reset to 0 and a reset to 1000 become visible.

Take the "x2" case: the window is 40 wide 20, the factor is 2 and the centre is 50. Under the present lines the test expects start 30 and span 40, and an implementation that also set winYMin to 0 would pass because it already is 0. Under the new lines the window carries 50 to 500 into the call, the same start and span are expected, and such an implementation fails with both ranges in the message.

For the helpers the expected numbers follow from the frame, which runs from column 32 to 636 and is 604 pixels wide. Column 183 is 151 pixels in, a quarter of the frame, so it reads 35 degrees in the window from 10 to 110 and 45 in the one from 40 to 60. Columns 0 and 639 lie outside the frame and must read as its edges. SmallestSpan is ten steps of the data grid, so a step of 0.1 gives 1 degree and a step of 0.02 gives 0.2.

LimitZoomRect deserves its own table, because its callers only see the resulting window. I cover two swapped corner orders and boxes that stick out on the sides, with edges at 32, 14, 636 and 391. I leave out a box wholly outside the upper window, since its corners are documented as not being ordered in that case. The existing ZoomToRect table tests a cut only at the left among the side edges, so I add the right edge, the top, and a box past all of them, which must reproduce the window it started from.

FitIntensityMaximum has a rule with several branches, and each gets a row. The flat part of the calculated curve is 100 counts, so the fitted top is 115. A bottom of 50 lies below that and stays, while a bottom of 800 lies above it and goes to 0. A window over the peak of 880 counts would give 1012 and is capped at 1000. With the calculated curve filled with zeros there is nothing to fit, and both ranges must stay exactly as they were.

Paging gets both directions in one test. From 85 with a width of 25, stepping back gives 60, 35 and 10, and a further step returns false. Starting at 20, a full width back would land at -5, so the window must stop at 10 and PreviousSubrange must ask for a redraw. A short table of subranges checks the centring as well: half the range around 60 starts at 35, and around 30 it is held at 10.

In the Replot menu test I give the window a bottom of 20 before Total, because a full-scale replot should bring it back to 0, and at present winYMin is neither set nor checked there. The Window item is then tried on a small window instead of the full-scale one, so that keeping the window means something. The Esc answer is checked the same way.

The limit entries end in Next::Wait, so nothing asks for a redraw and the window on screen should not move yet. I assert that, and then that ReplotFullScale really uses the new limits. For the answer "20" the test now expects a window from 20 with a width of 90, whereas until now it only asks whether something can be drawn. For "-5" the width is 115. The full-scale replot and the slider are documented as referring to these limits, which is the basis for these values.

Finally, the random sequence keeps its command number and a copy of the window. Commands 1 to 5 are range factors, subranges, paging and the slider, so they must keep the intensity range. Commands 6 and 7 change intensity only and must keep the 2-theta range. The box and the full scale may change both and are left out. The draws happen in the same order as before, so the sequence stays the one that the seed gives now. All of this assumes that automatic intensity fitting is probably off in a fresh state, which the menu test's switch to autoY 1 suggests.

@@ -37,11 +37,143 @@
         SetButtonCodes(state->devices, key::kLeftButton, key::kRightButton);
     }
     PlotWindow& W() { return state->window; }
+    void SetWindow(float start, float span, float yMin, float yMax) {
+        W().winStart = start;
+        W().winSpan = span;
+        W().winYMin = yMin;
+        W().winYMax = yMax;
+    }
     Next Run(Next (*operation)(platform::Pc&, ViewerState&), KeyCode code) {
         state->main.commandCode = code;
         return operation(*pc, *state);
     }
 };
+
+// Whether a command left the 2-theta range exactly as it was.
+::testing::AssertionResult KeepsAngles(const PlotWindow& before, const PlotWindow& after) {
+    if (after.winStart == before.winStart && after.winSpan == before.winSpan) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "2-theta start and span went from " << before.winStart << ", " << before.winSpan
+           << " to " << after.winStart << ", " << after.winSpan;
+}
+
+// The same for the intensity range.
+::testing::AssertionResult KeepsIntensity(const PlotWindow& before, const PlotWindow& after) {
+    if (after.winYMin == before.winYMin && after.winYMax == before.winYMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "intensity limits went from " << before.winYMin << ", " << before.winYMax << " to "
+           << after.winYMin << ", " << after.winYMax;
+}
+
+TEST(WindowArithmetic, ColumnsOutsideTheFrameReadItsEdges) {
+    struct Case {
+        int x;
+        float whole;   // in the window 10..110
+        float zoomed;  // in the window 40..60
+    };
+    const Case cases[] = {
+        {0, 10.0F, 40.0F},
+        {32, 10.0F, 40.0F},
+        {183, 35.0F, 45.0F},
+        {334, 60.0F, 50.0F},
+        {485, 85.0F, 55.0F},
+        {636, 110.0F, 60.0F},
+        {639, 110.0F, 60.0F},
+    };
+    ZoomFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        f.SetWindow(10.0F, 100.0F, 0.0F, 1000.0F);
+        EXPECT_NEAR(TwoThetaAtColumn(f.W(), c.x), c.whole, 1e-3F);
+        f.SetWindow(40.0F, 20.0F, 0.0F, 1000.0F);
+        EXPECT_NEAR(TwoThetaAtColumn(f.W(), c.x), c.zoomed, 1e-3F);
+    }
+}
+
+TEST(WindowArithmetic, SmallestSpanIsTenStepsOfTheGrid) {
+    ZoomFixture f;
+    for (const float step : {0.1F, 0.05F, 0.02F}) {
+        SCOPED_TRACE(step);
+        f.state->scan.stepWidth = step;
+        EXPECT_NEAR(SmallestSpan(*f.state), 10.0F * step, 1e-4F);
+    }
+}
+
+TEST(WindowArithmetic, BoxCornersAreOrderedAndCutToTheUpperWindow) {
+    struct Case {
+        const char* what;
+        int xa, ya, xb, yb;
+        int x1, y1, x2, y2;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"inside",                183, 100, 334, 300, 183, 100, 334, 300},
+        {"drawn upwards",         183, 300, 334, 100, 183, 100, 334, 300},
+        {"drawn to the left",     334, 100, 183, 300, 183, 100, 334, 300},
+        {"past left and top",     0,   0,   334, 300, 32,  14,  334, 300},
+        {"past right and bottom", 183, 100, 639, 479, 183, 100, 636, 391},
+        {"past every edge",       639, 479, 0,   0,   32,  14,  636, 391},
+    };
+    // clang-format on
+    const ZoomFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZoomRect rect = LimitZoomRect(f.state->window, c.xa, c.ya, c.xb, c.yb);
+        EXPECT_EQ(rect.x1, c.x1);
+        EXPECT_EQ(rect.y1, c.y1);
+        EXPECT_EQ(rect.x2, c.x2);
+        EXPECT_EQ(rect.y2, c.y2);
+    }
+}
+
+TEST(WindowArithmetic, WholeRangeKeepsTheIntensityRange) {
+    ZoomFixture f;
+    f.SetWindow(40.0F, 20.0F, 50.0F, 500.0F);
+    const PlotWindow before = f.W();
+    ApplyWholeRange(*f.state);
+    EXPECT_NEAR(f.W().winStart, 10.0F, 1e-3F);
+    EXPECT_NEAR(f.W().winSpan, 100.0F, 1e-3F);
+    EXPECT_TRUE(KeepsIntensity(before, f.W()));
+}
+
+TEST(FitIntensityMaximum, FollowsTheCalculatedCurveInTheWindow) {
+    struct Case {
+        const char* what;
+        float start, yMin, yMax;  // window before, 30 degrees wide
+        float newYMin, newYMax;
+    };
+    // The curve is a flat 100 counts with a peak of 880 at 60 degrees.
+    // clang-format off
+    const Case cases[] = {
+        {"the flat part",                      10.0F,   0.0F, 1000.0F,  0.0F,  115.0F},
+        {"a bottom below the fitted top stays", 10.0F,  50.0F, 1000.0F, 50.0F,  115.0F},
+        {"a bottom above it goes to 0",        10.0F, 800.0F, 1000.0F,  0.0F,  115.0F},
+        {"the peak stops at the data maximum", 45.0F,   0.0F,  300.0F,  0.0F, 1000.0F},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomFixture f;
+        f.SetWindow(c.start, 30.0F, c.yMin, c.yMax);
+        const PlotWindow before = f.W();
+        FitIntensityMaximum(*f.state);
+        EXPECT_NEAR(f.W().winYMin, c.newYMin, 1e-3F);
+        EXPECT_NEAR(f.W().winYMax, c.newYMax, 1e-3F);
+        EXPECT_TRUE(KeepsAngles(before, f.W()));
+    }
+    // Without a calculated value above 0 there is nothing to fit to.
+    ZoomFixture f;
+    std::fill(f.state->pattern.yCalc.begin(), f.state->pattern.yCalc.end(), 0.0F);
+    f.SetWindow(10.0F, 30.0F, 20.0F, 300.0F);
+    const PlotWindow before = f.W();
+    FitIntensityMaximum(*f.state);
+    EXPECT_TRUE(KeepsAngles(before, f.W()));
+    EXPECT_TRUE(KeepsIntensity(before, f.W()));
+}
 
 TEST(ZoomToRect, BoxesAndTheirThinForms) {
     struct Case {
@@ -59,6 +191,9 @@
         {"4 rows high reaches the bottom", 183, 100, 334, 104, 35.0F, 25.0F, 0.0F, 771.883F},
         {"5 rows high is a box",           183, 100, 334, 105, 35.0F, 25.0F, 758.621F, 771.883F},
         {"left of the frame is cut",       0,   100, 183, 300, 10.0F, 25.0F, 241.379F, 771.883F},
+        {"right of the frame is cut",      485, 100, 639, 300, 85.0F, 25.0F, 241.379F, 771.883F},
+        {"above the frame is cut",         183, 0,   334, 300, 35.0F, 25.0F, 241.379F, 1000.0F},
+        {"past every edge is the same window", 0, 0, 639, 479, 10.0F, 100.0F, 0.0F, 1000.0F},
         {"a box in the lower part keeps the counts", 183, 395, 334, 420, 35.0F, 25.0F, 0.0F, 1000.0F},
     };
     // clang-format on
@@ -107,9 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZoomFixture f;
-        f.W().winStart = c.start;
-        f.W().winSpan = c.span;
+        f.SetWindow(c.start, c.span, 50.0F, 500.0F);
+        const PlotWindow before = f.W();
         ApplyRangeFactor(*f.state, c.factor, c.t);
+        EXPECT_TRUE(KeepsIntensity(before, f.W()));
         EXPECT_NEAR(f.W().winStart, c.newStart, 1e-4F);
         EXPECT_NEAR(f.W().winSpan, c.newSpan, 1e-4F);
         // The whole range is on screen after x16, but the slider stays until the redraw.
@@ -210,10 +346,67 @@
     EXPECT_FLOAT_EQ(f.W().winYMax, 115.0F);
 }
 
+TEST(Subranges, PagingKeepsTheWidthAndTheIntensityRange) {
+    ZoomFixture f;
+    f.SetWindow(85.0F, 25.0F, 50.0F, 500.0F);
+    const PlotWindow before = f.W();
+    for (const float start : {60.0F, 35.0F, 10.0F}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StepWindowBack(*f.state));
+        EXPECT_NEAR(f.W().winStart, start, 1e-3F);
+        EXPECT_NEAR(f.W().winSpan, 25.0F, 1e-3F);
+        EXPECT_TRUE(KeepsIntensity(before, f.W()));
+    }
+    const PlotWindow atStart = f.W();
+    EXPECT_FALSE(StepWindowBack(*f.state));
+    EXPECT_TRUE(KeepsAngles(atStart, f.W()));
+    // Less than a width from the start: the window stops there.
+    f.W().winStart = 20.0F;
+    EXPECT_EQ(f.Run(&PreviousSubrange, key::kPgDn), Next::Redraw);
+    EXPECT_NEAR(f.W().winStart, 10.0F, 1e-3F);
+    EXPECT_NEAR(f.W().winSpan, 25.0F, 1e-3F);
+    for (const float start : {35.0F, 60.0F, 85.0F}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(StepWindowForward(*f.state));
+        EXPECT_NEAR(f.W().winStart, start, 1e-3F);
+        EXPECT_NEAR(f.W().winSpan, 25.0F, 1e-3F);
+    }
+    const PlotWindow atEnd = f.W();
+    EXPECT_FALSE(StepWindowForward(*f.state));
+    EXPECT_TRUE(KeepsAngles(atEnd, f.W()));
+    EXPECT_TRUE(KeepsIntensity(before, f.W()));
+}
+
+TEST(Subranges, PartsOfTheDataKeepTheIntensityRange) {
+    struct Case {
+        int n;
+        float t;
+        float start, span;
+    };
+    const Case cases[] = {
+        {1, 60.0F, 10.0F, 100.0F},
+        {2, 60.0F, 35.0F, 50.0F},
+        {2, 30.0F, 10.0F, 50.0F},   // held at the start of the data
+        {5, 105.0F, 90.0F, 20.0F},  // and at its end
+        {10, 60.0F, 55.0F, 10.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subrange " << c.n << " at " << c.t);
+        ZoomFixture f;
+        f.SetWindow(40.0F, 20.0F, 50.0F, 500.0F);
+        const PlotWindow before = f.W();
+        ApplySubrange(*f.state, c.n, c.t);
+        EXPECT_NEAR(f.W().winStart, c.start, 1e-3F);
+        EXPECT_NEAR(f.W().winSpan, c.span, 1e-3F);
+        EXPECT_TRUE(KeepsIntensity(before, f.W()));
+    }
+}
+
 TEST(SetFromSlider, GivesTheRangeTheReadOutPreviews) {
     ZoomFixture f;
-    f.W().winSpan = 20.0F;
+    f.SetWindow(10.0F, 20.0F, 50.0F, 500.0F);
     f.W().sliderHeight = 32;
+    const PlotWindow before = f.W();
     for (const int x : {0, 32, 200, 500, 636, 639}) {
         SCOPED_TRACE(x);
         float t = 0.0F;
@@ -226,6 +419,7 @@
         const std::string after =
             CursorReadoutText(*f.state, x, f.W().pixBottom + 10, t2, intensity);
         EXPECT_EQ(preview, after);
+        EXPECT_TRUE(KeepsIntensity(before, f.W()));
         EXPECT_GE(f.W().winStart, 10.0F);
         EXPECT_LE(f.W().winStart, 90.0F);
     }
@@ -297,15 +491,21 @@
 
 TEST(ReplotMenu, ItemsByHotLetter) {
     ZoomFixture f("key t\nkey w\nkey Esc\n");
-    f.W().winStart = 50.0F;
-    f.W().winSpan = 5.0F;
-    f.W().winYMax = 50.0F;
+    f.SetWindow(50.0F, 5.0F, 20.0F, 50.0F);
+    const PlotWindow small = f.W();
     EXPECT_EQ(f.Run(&ReplotMenu, 'R'), Next::Redraw);
     EXPECT_FLOAT_EQ(f.W().winStart, 10.0F);
     EXPECT_FLOAT_EQ(f.W().winSpan, 100.0F);
+    EXPECT_EQ(f.W().winYMin, 0.0F);
     EXPECT_FLOAT_EQ(f.W().winYMax, 1000.0F);
+    // Window draws what is shown again; Esc does nothing.
+    f.SetWindow(50.0F, 5.0F, 20.0F, 50.0F);
     EXPECT_EQ(f.Run(&ReplotMenu, 'r'), Next::Redraw);
+    EXPECT_TRUE(KeepsAngles(small, f.W()));
+    EXPECT_TRUE(KeepsIntensity(small, f.W()));
     EXPECT_EQ(f.Run(&ReplotMenu, cmd::kReplotMenu), Next::Wait);
+    EXPECT_TRUE(KeepsAngles(small, f.W()));
+    EXPECT_TRUE(KeepsIntensity(small, f.W()));
 }
 
 TEST(NewPlotLimits, ItemsLeadToTheirEntriesAndEscToTheSetupLine) {
@@ -359,12 +559,21 @@
             script += "key Enter\n";  // asked again: the empty answer
         }
         ZoomFixture f(script);
+        f.SetWindow(40.0F, 20.0F, 50.0F, 500.0F);
+        const PlotWindow before = f.W();
         EXPECT_EQ(f.Run(&PlotLimitEntry, c.code), Next::Wait);
         EXPECT_FLOAT_EQ(f.state->full.fullStart, c.start);
         EXPECT_FLOAT_EQ(f.state->full.fullEnd, c.end);
         EXPECT_FLOAT_EQ(f.state->full.fullYMax, c.yMax);
-        // Whatever was typed, the full-scale replot has a window to draw.
+        // The limits wait for the next full-scale replot; the window shown stays.
+        EXPECT_TRUE(KeepsAngles(before, f.W()));
+        EXPECT_TRUE(KeepsIntensity(before, f.W()));
+        // Whatever was typed, the full-scale replot has a window to draw: the limits.
         EXPECT_EQ(f.Run(&ReplotFullScale, key::kF9), Next::Redraw);
+        EXPECT_NEAR(f.W().winStart, c.start, 1e-3F);
+        EXPECT_NEAR(f.W().winSpan, c.end - c.start, 1e-3F);
+        EXPECT_EQ(f.W().winYMin, 0.0F);
+        EXPECT_FLOAT_EQ(f.W().winYMax, c.yMax);
         RedrawPlot(*f.pc, *f.state);
         EXPECT_TRUE(WindowIsDrawable(f.W()));
     }
@@ -404,7 +613,9 @@
         const int x = pick(0, 639);
         const int y = pick(0, 479);
         state.main.cursorX = static_cast<std::int16_t>(x);
-        switch (pick(0, 8)) {
+        const PlotWindow before = state.window;
+        const int command = pick(0, 8);
+        switch (command) {
             case 0:
                 ZoomToRect(state, x, y, pick(0, 639), pick(0, 479));
                 break;
@@ -435,6 +646,13 @@
                 break;
         }
         const PlotWindow& w = state.window;
+        // Only the box and the full scale change both ranges.
+        if (command >= 1 && command <= 5) {
+            ASSERT_TRUE(KeepsIntensity(before, w)) << "step " << step << ", command " << command;
+        }
+        if (command == 6 || command == 7) {
+            ASSERT_TRUE(KeepsAngles(before, w)) << "step " << step << ", command " << command;
+        }
         ASSERT_GE(w.winSpan, 1.0F - 1e-4F) << "step " << step;
         ASSERT_TRUE(WindowIsDrawable(w)) << "step " << step << ": " << w.winStart << " "
                                          << w.winSpan << " " << w.winYMin << " " << w.winYMax;
